The point-graph tests leave two promises of the graph header unchecked. Both tests read their points only through the stride of the subject records, although the fills accept points at any stride. The half-pixel test also fills only a cleared graph, so refilling over an earlier frame's graph is not checked on its boxes, offsets and stray points.

Both tests should hold the cleared fill and the refill against the plain graph for points lying in records, in packed pairs and in key points. A failure should still name the kernel, round and cell, and also the layout and the fill.

`FillPointGraph` and `RefillPointGraph` both take a start address and a stride, and the header says that point i is the two floats at byte `first + i * stride`. The tests pass one combination only: `objects[0].massPoint` with `sizeof(kyvora::ObjectInfo)`. A vector form that mishandled any other stride would pass everything here.

The second gap is in the half-pixel test. It clears `got`, calls `FillPointGraph` and compares. It never calls `RefillPointGraph`. Its inputs are the ones where a form may take a different route, because the forms may measure such points in float. The refill has an extra duty on every route: it must also set the vertex slots from n on and the cells outside the n x n graph. The first test does refill, but its points probably come nowhere near the boxes that the half-pixel test is built around.

Both gaps have the same cause. Each test writes out its own fill and its own cell loops, so a case added to one does not reach the other. The first test already has the cleared fill and the refill one after the other, with almost identical loops. Copying the refill block into the half-pixel test and then repeating everything per stride would give many near-equal loops, so I prefer one checker that both tests call.

The checker is `CheckWholePointGraph`. It takes the kernel, the points, n, the byte that stands for an earlier frame's contents, and the label for messages. It computes the plain graph once and then goes through three layouts, with a cleared fill and a refill for each. Everything it checks is a whole-graph property: after either fill, the counts, all vertex slots and every cell must match the plain graph.

The first test has one more check, which I keep where it is. It fills into a graph of earlier values and allows each cell outside the n x n graph to be either the earlier value or +0. That is a looser promise than the whole-graph one, and mixing the two would blur what the checker states. So that check goes on reading through the subject records, and only the cleared and refilled parts move into the checker.

For the layouts I want ones that this program's types suggest. The records stay, since they are covered today. The second layout is the `points` array itself, pairs packed at a stride of 8 bytes, which is the tightest stride that holds a point. The third is an array of `KyKeyPoint`, whose x, y and conf give a stride of 12 bytes, so successive points do not share one 8-byte or 16-byte alignment. I set each conf to NaN, so a form that takes it for a coordinate produces a NaN distance.

Take three key points at (0, 0), (3, 4) and (6, 8). In memory the floats are 0, 0, NaN, 3, 4, NaN, 6, 8, NaN. The right distance between the first two is 5. A form that stepped 8 bytes regardless of the stride would read the second point as (NaN, 3) and store NaN. The present lines never pass such an array, so they cannot notice. With the checker, `SameDistance(NaN, 5)` is false and the message names the key-point layout and cell 0,1.

Now take two points at (0, 0) and (0, 2048) on the half-pixel grid. The plain graph holds 2048 in cells 0,1 and 1,0 and +0 everywhere else. Suppose a form's refill forgot cell 0,5 for such points. The present half-pixel lines still pass, because they never refill. Under the checker the graph starts with every byte at 0xFF, the forgotten cell reads as a NaN, and the comparison with +0 fails at 0,5.

The earlier byte has to vary. `SameDistance` treats any two NaNs as alike, because a NaN's sign may follow the operand order. With 0xFF alone, a refill that skipped a cell whose right value is NaN would leave a NaN behind and look correct. The byte 0x5A gives a large finite float, about 1.5e16, which exposes that case. The first test already alternates the two bytes by round, and I use the same alternation in the half-pixel test. That test picks its box by `round % 11`, as there are eleven boxes, so each box meets both bytes over the 6000 rounds.

The number of comparisons matters, because three layouts times two fills is six graphs of 400 cells for each set of points. `GraphMatrix` is made of 32-bit integers and floats with no padding, so when all bytes of `got` and `want` agree, every check below must hold. The checker compares the bytes first and goes cell by cell only when they differ. The slower path is still needed, both to accept NaN distances of either sign and to say which cell is wrong. This loosens nothing.

A helper with `ASSERT` macros has one trap: a fatal failure returns from the helper only, and the calling test would go on through its remaining rounds, repeating the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad round, as it does today. The `ASSERT` macros also require the helper to return void, which it does.

The edge cases at small n need care. For n = 0 the layouts must still have a valid address, so the record and key-point vectors always have `kGraphMaxVertex` elements, and only the first n receive coordinates. The plain graph is then all zero, and the refill must produce exactly that. For n = 1 there is a single vertex and no distance, so again all cells are +0.

In the half-pixel test the `objects` vector loses its purpose once the checker builds the records itself. The stray value then needs to be added in one place only, to `points`, which takes away the chance that the two copies drift apart. The random draws keep their order, so the same seed still gives the same boxes, offsets and strays. The checks that test makes today all remain: `vertexNum` against n, the full vertex array, and each cell with both values printed on a mismatch. It gains a check of `edgeNum`.

What the tests should pin down is therefore simple: for both families of points, the whole graph is the plain one after either fill and in any of the three layouts. All of this follows from what the header promises, so I expect it to hold with the library as it stands. The comments above both tests should say the same, since the first one currently promises the whole graph for a cleared graph alone.

@@ -73,6 +73,53 @@
     if (rng() % 8 == 0) o.massPoint[1] = o.massPoint[0];
 }
 
+// The whole graph of points[0..n) is the plain one, filled after a clear and
+// refilled over an earlier frame's graph (every byte `earlier`), wherever the
+// points lie: in subject records, packed one after the other, or in key
+// points, whose confidence is NaN here so that a form that takes it for a
+// coordinate gives a NaN distance.
+void CheckWholePointGraph(Kernel kernel, const float (*points)[2], int32_t n, int earlier, const std::string& at) {
+    std::vector<kyvora::ObjectInfo> records(kGraphMaxVertex);
+    std::vector<KyKeyPoint> keys(kGraphMaxVertex);
+    for (int32_t i = 0; i < n; ++i) {
+        records[i].massPoint[0] = points[i][0];
+        records[i].massPoint[1] = points[i][1];
+        keys[i] = {points[i][0], points[i][1], kNaN};
+    }
+    const struct {
+        const char* name;
+        const void* first;
+        size_t stride;
+    } layouts[] = {{"records", records[0].massPoint, sizeof(kyvora::ObjectInfo)},
+                   {"pairs", points, sizeof(points[0])},
+                   {"key points", keys.data(), sizeof(KyKeyPoint)}};
+    GraphMatrix want;
+    kysample::PlainPointGraph(points, n, want);
+    for (const auto& layout : layouts) {
+        for (const bool refill : {false, true}) {
+            GraphMatrix got;
+            std::memset(&got, refill ? earlier : 0, sizeof(got));
+            if (refill) {
+                kyvora::graph::RefillPointGraph(kernel, got, layout.first, layout.stride, n);
+            } else {
+                kyvora::graph::FillPointGraph(kernel, got, layout.first, layout.stride, n);
+            }
+            // Equal bytes pass every check below; only NaN distances may differ.
+            if (std::memcmp(&got, &want, sizeof(got)) == 0) continue;
+            const std::string how = at + ", " + layout.name + (refill ? " refilled" : " cleared");
+            ASSERT_EQ(got.vertexNum, want.vertexNum) << how;
+            ASSERT_EQ(got.edgeNum, want.edgeNum) << how;
+            ASSERT_EQ(std::memcmp(got.vertex, want.vertex, sizeof(got.vertex)), 0) << how;
+            for (int32_t i = 0; i < kGraphMaxVertex; ++i) {
+                for (int32_t k = 0; k < kGraphMaxVertex; ++k) {
+                    ASSERT_TRUE(SameDistance(got.edge[i][k], want.edge[i][k]))
+                        << how << ", at " << i << "," << k << ": " << got.edge[i][k] << " vs " << want.edge[i][k];
+                }
+            }
+        }
+    }
+}
+
 TEST(GraphKernels, BestKernelIsAvailable) {
     EXPECT_TRUE(kyvora::graph::KernelAvailable(kyvora::graph::BestKernel()));
     EXPECT_TRUE(kyvora::graph::KernelAvailable(Kernel::kPortable));
@@ -80,8 +127,8 @@
 
 // The points read through the stride of the subject records, into a graph
 // that holds an earlier frame's values: every cell of the n x n graph is the
-// plain one, every other cell is as it was or +0; into a cleared graph the
-// whole graph is the plain one.
+// plain one, every other cell is as it was or +0. Filled after a clear or
+// refilled, the whole graph is the plain one in each layout of the points.
 TEST(GraphKernels, PointGraphMatchesThePairByPairFill) {
     std::mt19937 rng(2301);
     std::vector<kyvora::ObjectInfo> objects(kGraphMaxVertex);
@@ -117,25 +164,7 @@
                         }
                     }
                 }
-                std::memset(&got, 0, sizeof(got));
-                kyvora::graph::FillPointGraph(kernel, got, objects[0].massPoint, sizeof(kyvora::ObjectInfo), n);
-                for (int32_t i = 0; i < kGraphMaxVertex; ++i) {
-                    for (int32_t k = 0; k < kGraphMaxVertex; ++k) {
-                        ASSERT_TRUE(SameDistance(got.edge[i][k], want.edge[i][k])) << at << " cleared, at " << i << "," << k;
-                    }
-                }
-                // The refill over an earlier frame's graph (every byte set)
-                // leaves what the clear and the fill leave.
-                std::memset(&got, (round % 2 == 0) ? 0xFF : 0x5A, sizeof(got));
-                kyvora::graph::RefillPointGraph(kernel, got, objects[0].massPoint, sizeof(kyvora::ObjectInfo), n);
-                ASSERT_EQ(got.vertexNum, want.vertexNum) << at;
-                ASSERT_EQ(got.edgeNum, want.edgeNum) << at;
-                ASSERT_EQ(std::memcmp(got.vertex, want.vertex, sizeof(got.vertex)), 0) << at << " refilled";
-                for (int32_t i = 0; i < kGraphMaxVertex; ++i) {
-                    for (int32_t k = 0; k < kGraphMaxVertex; ++k) {
-                        ASSERT_TRUE(SameDistance(got.edge[i][k], want.edge[i][k])) << at << " refilled, at " << i << "," << k;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckWholePointGraph(kernel, points, n, (round % 2 == 0) ? 0xFF : 0x5A, at));
             }
         }
     }
@@ -145,7 +174,8 @@
 // boxes of spans up to and just past those whose squared distances float
 // holds exactly (span x^2 + span y^2 = 2^22), at offsets near 0, negative
 // and far out, with the extreme corners taken now and then, and now and then
-// one point off the grid or not finite.
+// one point off the grid or not finite; filled after a clear and refilled, in
+// each layout of the points.
 TEST(GraphKernels, HalfPixelPointGraphMatchesThePairByPairFill) {
     struct Box {
         float spanX, spanY;
@@ -156,7 +186,6 @@
     const float offsets[] = {0.0f, -0.0f, -1000.5f, 1048576.5f, -4194304.0f, 8388607.5f};
     const float strays[] = {0.25f, kNaN, kInf, 16777217.0f};
     std::mt19937 rng(2305);
-    std::vector<kyvora::ObjectInfo> objects(kGraphMaxVertex);
     float points[kGraphMaxVertex][2];
     for (Kernel kernel : Kernels()) {
         for (int round = 0; round < 6000; ++round) {
@@ -176,30 +205,16 @@
                     x = std::floor(x);
                     y = std::floor(y);
                 }
-                points[i][0] = objects[i].massPoint[0] = ox + x;
-                points[i][1] = objects[i].massPoint[1] = oy + y;
+                points[i][0] = ox + x;
+                points[i][1] = oy + y;
             }
             if (rng() % 8 == 0) {
                 const int32_t i = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
                 const float stray = strays[rng() % (sizeof(strays) / sizeof(strays[0]))];
                 points[i][rng() % 2] += stray;
-                objects[i].massPoint[0] = points[i][0];
-                objects[i].massPoint[1] = points[i][1];
-            }
-            GraphMatrix want;
-            kysample::PlainPointGraph(points, n, want);
-            GraphMatrix got;
-            std::memset(&got, 0, sizeof(got));
-            kyvora::graph::FillPointGraph(kernel, got, objects[0].massPoint, sizeof(kyvora::ObjectInfo), n);
+            }
             const std::string at = Name(kernel) + " round " + std::to_string(round) + " n " + std::to_string(n);
-            ASSERT_EQ(got.vertexNum, n) << at;
-            ASSERT_EQ(std::memcmp(got.vertex, want.vertex, sizeof(got.vertex)), 0) << at;
-            for (int32_t i = 0; i < kGraphMaxVertex; ++i) {
-                for (int32_t k = 0; k < kGraphMaxVertex; ++k) {
-                    ASSERT_TRUE(SameDistance(got.edge[i][k], want.edge[i][k]))
-                        << at << " at " << i << "," << k << ": " << got.edge[i][k] << " vs " << want.edge[i][k];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWholePointGraph(kernel, points, n, (round % 2 == 0) ? 0xFF : 0x5A, at));
         }
     }
 }
